The table-driven tests in this file repeat a hand-written case label on most of their checks and leave it off others. When an unlabelled check fails, such as the hit-point check in the Violence test, the message doesn't say which case broke. Some labels are also weak: the player-order test prints only the active player although its cases carry a seed too, and the head-shot test runs two values together. Every failure inside a case loop should identify its case clearly, with the label written once per loop. The checks and expected values must stay as they are.

Each of these loops runs over an array of `Case` rows and streams the case's identifying fields into its checks by hand. In the armoured-parts loop the suffix `<< c.kind << "/" << c.part` stands on four checks, and the loop over ids outside the tables has the same suffix on four more. The Violence loop repeats scene and violence four times, and the player-order loop repeats `c.active` five times. The text says nothing about what is being checked. It only says which row is running, and that is the same for the whole iteration.

Because the label belongs to the check and not to the iteration, it is easily left out. In the Violence loop the last check, `EXPECT_EQ(a->hp, 1000 - 5 * 35)`, has none. In the loop over ids outside the tables, the check on `g_player_hit_part[0]` has none. The check that `a->hp` is 65 after a preset damage step has none either, nor do the outcome check and those after it in the head-shot loop. A failure there reports two values and a line number, and the reader has to work out the row.

Some labels that do exist are not good enough. The player-order loop seeds the generator with `c.seed` before applying the hits, so a row is identified by its active player together with its seed, yet the label prints only the former. The head-shot loop streams `int(c.violence) << c.lucky` with no separator, which gives `0true` for violence 0 and a lucky draw. The slash forms elsewhere don't say which number is which.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One trace at the top of each loop body covers the whole iteration, including the checks that have no label today. I could write a small label helper for the kind and part pairs instead, but every check would still have to remember to stream it, which is exactly the weakness here. Parameterised tests would also name each case, but they would split these tests into fixtures and instantiations for little gain.

Two examples show the difference. For the row `{ 0, 16 }` of the ids outside the tables, a wrong `g_player_hit_part[0]` prints only the mismatch today; with the trace it also prints `kind 0, part 16`. In the player-order loop, suppose two rows both have active player 2, one with seed 1 and one with seed 4. A wrong `g_hit_order[0]` prints `2` for either row now. With the trace it prints `active player 2, seed 1` or `active player 2, seed 4`, so the failing row is known and its draw can be repeated.

The position of each trace matters a little. In most loops it is the first statement, so that everything in the body is covered. In the head-shot loop I place it after the seed search, because the seed is only known then and is worth reporting; the search itself contains no check. The trace object dies at the end of each iteration, so it cannot leak into the next row, nor into the separate check of kind 1's arm that follows the armoured-parts loop.

A few details need care. `c.violence` has to keep its `int` cast, because it is a `u8` and would otherwise be streamed as a character. The message on the mark-clearing check in the player-order loop, that both marks go even when no hit applies, explains the expectation and does not name a row, so it stays. The braces around the conditional model check in the armoured-parts loop stay too, since a bare `EXPECT_EQ` under an `if` can draw a dangling-else warning.

Nothing about passing or failing changes: each compared expression and expected value is the same, as is the order of the calls, and a trace produces output only when a check fails. For that reason I don't add a test for the labels. It is enough that the suite builds and passes as before, and a quick manual check is to falsify one expected value in a loop locally and read the message. That is best tried on one of the checks that carries no label today.

@@ -140,14 +140,15 @@
         { 1, 3, 1, 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", part " << c.part);
         std::memset(g_players, 0, sizeof g_players);
         actor* a = zombie(c.kind, 100);
         const u32 model = a->parts[c.part].part_model;
-        EXPECT_EQ(hit(a, c.part), c.outcome) << c.kind << "/" << c.part;
-        EXPECT_EQ(a->hp, 65) << c.kind << "/" << c.part;
-        EXPECT_EQ(g_players[0].prop_shots, c.shots) << c.kind << "/" << c.part;
+        EXPECT_EQ(hit(a, c.part), c.outcome);
+        EXPECT_EQ(a->hp, 65);
+        EXPECT_EQ(g_players[0].prop_shots, c.shots);
         if (c.outcome != 1) {
-            EXPECT_EQ(a->parts[c.part].part_model, model) << c.kind << "/" << c.part;
+            EXPECT_EQ(a->parts[c.part].part_model, model);
         }
     }
     // Kind 1's arm: two damage models, the second severs.
@@ -177,15 +178,16 @@
         { scene_demo_play, 0, 8778, 8867, 0, 0xE00 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", violence " << int(c.violence));
         g_scene = c.scene;
         g_user_data[user_data_violence] = c.violence;
         actor* a = zombie(0, 1000);
         u32 outcomes = 0;
         for (u32 n = 0; n < 5; ++n) outcomes |= hit(a, 3) << (4 * n);
-        EXPECT_EQ(a->parts[3].part_model, c.arm_model) << c.scene << "/" << int(c.violence);
-        EXPECT_EQ(a->parts[4].part_model, c.hand_model) << c.scene << "/" << int(c.violence);
-        EXPECT_EQ(outcomes, c.outcomes) << c.scene << "/" << int(c.violence);
-        EXPECT_EQ(a->flags & 0xE00, c.limits) << c.scene << "/" << int(c.violence);
+        EXPECT_EQ(a->parts[3].part_model, c.arm_model);
+        EXPECT_EQ(a->parts[4].part_model, c.hand_model);
+        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(a->flags & 0xE00, c.limits);
         EXPECT_EQ(a->hp, 1000 - 5 * 35);
     }
 }
@@ -213,14 +215,15 @@
             wqRandomize(seed);
             if (((wqRand(0, 32767) & 3) == 0) == c.lucky) break;
         }
+        SCOPED_TRACE(::testing::Message() << "violence " << int(c.violence) << ", lucky " << c.lucky << ", seed " << seed);
         task_free_all();
         g_user_data[user_data_violence] = c.violence;
         actor* a = zombie(0, 20);
         a->parts[2].part_view_pos[2] = -30.0f;
         wqRandomize(seed);
         const u32 outcome = hit(a, 2);
-        EXPECT_EQ(a->parts[2].part_model, c.head_model) << int(c.violence) << c.lucky;
-        EXPECT_EQ(tasks_with(nullptr), c.effects) << int(c.violence) << c.lucky;
+        EXPECT_EQ(a->parts[2].part_model, c.head_model);
+        EXPECT_EQ(tasks_with(nullptr), c.effects);
         EXPECT_EQ(outcome, c.violence >= 3 ? 0u : 1u);
         EXPECT_TRUE(a->flags & actor_killed);
         if (c.head_model == 0) {
@@ -248,6 +251,7 @@
     }
     ASSERT_EQ(cases.size(), 6u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active player " << c.active << ", seed " << c.seed);
         std::memset(g_players, 0, sizeof g_players);
         g_active_player = c.active;
         actor* a = zombie(0, 100);
@@ -256,12 +260,12 @@
         a->part_hit[1] = 6;
         wqRandomize(c.seed);
         part_apply_player_hits();
-        EXPECT_EQ(g_hit_order[0], c.first) << c.active;
-        EXPECT_EQ(g_hit_order[1], c.second) << c.active;
+        EXPECT_EQ(g_hit_order[0], c.first);
+        EXPECT_EQ(g_hit_order[1], c.second);
         const bool p0 = c.first == 0 || c.second == 0, p1 = c.first == 1 || c.second == 1;
-        EXPECT_EQ(a->parts[3].part_model, p0 ? 8779u : base_model(3)) << c.active;
-        EXPECT_EQ(a->parts[6].part_model, p1 ? 8773u : base_model(6)) << c.active;
-        EXPECT_EQ(a->hp, 100 - 35 * (s32(p0) + s32(p1))) << c.active;
+        EXPECT_EQ(a->parts[3].part_model, p0 ? 8779u : base_model(3));
+        EXPECT_EQ(a->parts[6].part_model, p1 ? 8773u : base_model(6));
+        EXPECT_EQ(a->hp, 100 - 35 * (s32(p0) + s32(p1)));
         EXPECT_EQ(a->flags & (actor_hit_player0 | actor_hit_player1 | actor_hit_this_frame), 0u)
             << "both marks go even when no hit applies";
     }
@@ -274,11 +278,12 @@
     };
     const Case cases[] = { { 0, 16 }, { 0, 17 }, { 0, 24 }, { 0, -1 }, { 48, 3 }, { 100, 3 }, { -1, 3 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", part " << c.part);
         actor* a = zombie(c.kind, 100);
-        EXPECT_EQ(hit(a, c.part), 0u) << c.kind << "/" << c.part;
-        EXPECT_EQ(a->hp, 100) << c.kind << "/" << c.part;
-        EXPECT_EQ(a->parts[3].part_model, base_model(3)) << c.kind << "/" << c.part;
-        EXPECT_EQ(a->flags & (actor_killed | 0xE00 | actor_hit_player0), 0u) << c.kind << "/" << c.part;
+        EXPECT_EQ(hit(a, c.part), 0u);
+        EXPECT_EQ(a->hp, 100);
+        EXPECT_EQ(a->parts[3].part_model, base_model(3));
+        EXPECT_EQ(a->flags & (actor_killed | 0xE00 | actor_hit_player0), 0u);
         EXPECT_EQ(g_player_hit_part[0], u32(c.part));
     }
 }
@@ -298,9 +303,10 @@
         { 3, -3, 2 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << ", step " << c.step);
         actor* a = zombie(0, 100);
         a->parts[c.part].part_damage_step = c.step;
-        EXPECT_EQ(hit(a, c.part), c.outcome) << c.part << "/" << c.step;
+        EXPECT_EQ(hit(a, c.part), c.outcome);
         EXPECT_EQ(a->hp, 65);
     }
 }
